The About box shows the product name and version on one line of fixed width. That line does not wrap, so a long product name pushes the version number, the part people open the box for, out of view. The box should widen to fit its text lines, keeping the right margin and leaving OK in the middle. It may grow to at most twice its laid-out width. A line that is still too long should be shortened in the middle, with its full text in a tooltip. When the texts fit, the layout must stay as it is.

The constructor gives the version line a static that starts at 55 and is 141 dialog units wide, and it turns word wrap off. The text is not fixed, though, because the product name is a variable part of it. A QLabel that is too narrow for its single line simply clips it, and with left alignment the clipped end is the right one. The version follows the name, so it disappears first. Nothing tells the user that something is missing.

The fixed layout has a little slack, but the version line does not use it. The first notice line starts at 55 and is 162 units wide, so it ends at 217 in a client area of 230. The version line ends at 196. A name that is slightly too long could therefore be shown without changing the dialog at all, provided that its label may grow to the edge the notice already reaches. Only a longer name needs a wider box.

The necessary width is known once the text is set, and that happens in OnInitDialog. I therefore measure right after that call, at the end of the constructor, where line1, line2 and ok are still in scope as locals. Measuring inside OnInitDialog would require the notice labels to be found again or kept as members, and the class declaration should stay as it is. The comment at the top of the file says that OnInitDialog is called last, which stops being true, so I correct it together with the code.

I considered turning word wrap on for the version line. The label is only 8 units high and the first notice line starts at 29, 18 units below the top of the version line, so a second row would need a taller label and would crowd the notice. Replacing the template coordinates with a QVBoxLayout would solve the width as well, but it would move the controls even for short names. Growing only when a text needs it leaves the ordinary box alone.

The helper FitToTextLines takes the largest right edge among the three labels as laid out, and the largest right edge that their size hints ask for. The difference, if positive, is how much the dialog grows. Because the dialog and the text edge grow by the same amount, the right margin is preserved. The button moves by half the growth, which keeps it centred to within a pixel of rounding. Using QLabel::sizeHint means that the label's own font and margins count, so I do not have to estimate the text width separately.

As an example, take a version line that needs 200 dialog units, ignoring pixel rounding. At present the label stays at 141 units, so the last 59 units of the text are cut off. With the helper, the needed right edge is 255 and the laid-out edge is 217, so the growth is 38. The label becomes 200 wide, the dialog 268, and the button moves from 90 to 109, where its centre of 134 is half the new width. A line that needs 150 units ends at 205, inside 217, so only its label widens and the dialog stays at 230.

Growth needs a limit, because a product name has no length limit that this code enforces. I could ask the screen for its available width, but then the result depends on the monitor, and the dialog may open on a screen other than the primary one. Twice the laid-out width is predictable and leaves room for any reasonable name. A line needing 500 units would ask for a growth of 338, which is capped at 230, so the dialog becomes 460 wide and the label 392. The text still does not fit, so it is shortened.

The shortening uses Qt::ElideMiddle because the end of the line carries the version. Qt::ElideRight would hide exactly the part that this work is meant to show. The complete text goes into the label's tooltip before the visible text is replaced. A caller who reads the label's text in this extreme case gets the shortened form, which is a visible change, but AboutVersionText itself still returns the whole string.

I set the new width with setFixedWidth, since the controls sit at absolute positions and a resizable width would gain nothing. SetClientSize probably already fixes the size, but that still has to be checked. If it does, a plain resize would be held back by the old maximum. When the growth is zero, the dialog and the button are left untouched. The main window assigns its m_hIcon from ProgramIcon, which does not involve the dialog, so its icon is unaffected.

A test should construct the dialog with a short name and check that the dialog width and the button position match the template. With a longer name, it should check that the version label is at least as wide as its size hint, that the right margin is the same as before, and that the button is centred to within a pixel. With an extremely long name, the dialog should be exactly twice its laid-out width, the visible text should still end with the version, and the tooltip should equal the full AboutVersionText result. Comparing widths with size hints rather than fixed pixel counts keeps the test independent of the font.

@@ -1,13 +1,16 @@
 /*
  * Builds the About box and fills it with the program's icon, the translated texts and the version
- * held by the application object. The constructor lays out the controls and calls OnInitDialog
- * last, because that step writes into controls which must already exist. ProgramIcon and
- * AboutVersionText stand outside the class and need no dialog; the main window takes its own icon
- * from ProgramIcon too.
+ * held by the application object. The constructor lays out the controls and then calls
+ * OnInitDialog, because that step writes into controls which must already exist. Last of all it
+ * fits the box to its text lines, whose widths are known only once the texts are in place.
+ * ProgramIcon and AboutVersionText stand outside the class and need no dialog; the main window
+ * takes its own icon from ProgramIcon too.
  */
 #include "app/CAboutDlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "app/CUpdaterApp.h"
@@ -20,9 +23,43 @@
 namespace orvane {
 namespace {
 constexpr int ABOUT_ICON_SIZE = 48;
+// Long texts widen the box to at most this multiple of its laid-out width.
+constexpr int MAX_WIDTH_FACTOR = 2;
 // The maker's notice: fixed, in every language.
 constexpr char NOTICE_LINE_1[] = "Firmware updater for the ORVANE-12.";
 constexpr char NOTICE_LINE_2[] = "Made by the ORVANE-12 team.";
+
+// Widens the one-line labels to their texts, and the dialog with them where the laid-out text
+// column is too narrow. The margin right of the column is kept and the button stays in the middle.
+// Texts that fit leave everything where the template put it.
+void FitToTextLines(QDialog* dialog, const QList<QLabel*>& lines, QPushButton* button) {
+    int laidOutRight = 0;
+    int neededRight = 0;
+    for (const QLabel* line : lines) {
+        laidOutRight = qMax(laidOutRight, line->x() + line->width());
+        neededRight = qMax(neededRight, line->x() + line->sizeHint().width());
+    }
+    const int maxGrowth = dialog->width() * (MAX_WIDTH_FACTOR - 1);
+    const int growth = qBound(0, neededRight - laidOutRight, maxGrowth);
+    const int right = laidOutRight + growth;
+
+    for (QLabel* line : lines) {
+        const int needed = line->sizeHint().width();
+        line->resize(qBound(line->width(), needed, right - line->x()), line->height());
+        if (needed > line->width()) {
+            // Cut in the middle, because the version stands at the end of its line.
+            const QString whole = line->text();
+            line->setToolTip(whole);
+            line->setText(line->fontMetrics().elidedText(whole, Qt::ElideMiddle,
+                                                         line->contentsRect().width()));
+        }
+    }
+
+    if (growth > 0) {
+        dialog->setFixedWidth(dialog->width() + growth);
+        button->move(button->x() + growth / 2, button->y());
+    }
+}
 }  // namespace
 
 // Minor and build are joined with no point between them: 2, 1 and 3 read "Version 2.13".
@@ -51,6 +88,7 @@
     t.SetClientSize(230, 79);
     m_icon = t.Add<QLabel>(IDC_ABOUT_ICON, 14, 15, 20, 20);
     m_version = t.AddStatic(IDC_ABOUT_VERSION, 55, 11, 141, 8, Qt::AlignLeft, false);
+    // There is room for one row only: a long name widens the box instead of wrapping.
     m_version->setWordWrap(false);
     QLabel* line1 = t.AddStatic(0, 55, 29, 162, 8, Qt::AlignLeft, false);
     line1->setText(QString::fromUtf8(NOTICE_LINE_1));
@@ -61,6 +99,7 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     OnInitDialog();
+    FitToTextLines(this, {m_version, line1, line2}, ok);
 }
 
 void CAboutDlg::OnInitDialog() {
